The limiter curve tests mostly read the level as a number. After a drag, a press outside the handle or a refused channel index, they do not check that the knee, the handle and the flat line's end stand where that level puts them, so a curve that keeps an old position would pass. Please make these tests check the drawn position together with the level. Also cover showing each of the eight outputs at its own level and colour, dragging the handle again from where it was left, and `Refresh` after the model changes.

The limiter curve holds its level in two forms. `GetThreshold` gives the number, while `m_ptKnee`, `m_rcHandle` and `m_ptEnd` hold the positions that the user sees and grabs. The tests should treat these as one fact, because a curve whose number is right and whose handle stands elsewhere is broken for anyone using the mouse.

Today the two forms are compared at few points. `GeometryAndPixelsAtZeroDbu` checks the knee, the handle and the end of the flat part for level 300, and the test with a stored 500 checks the handle at the top. In the drag test, the moves above the plot and to row 100 are followed by a comparison of `GetThreshold` but of none of the positions, and so are the moves that follow the release and the press outside the handle.

Take the move to (150, 100) as an example. The level is 420 * (153 - 100) / 148, which is 150.4 and truncates to 150. Suppose the curve stored 150 but left its handle at the top, on (179, 2, 185, 8). The present check would read 150 and pass. With the positions included, the expected handle is (74, 97, 80, 103), because the knee of level 150 is near (77.86, 100.14), and the same fault fails at once.

The refused channel index has a similar weakness. `OnlyTheEightOutputsCanBeSelected` checks the channel, the output pointer and the colour, but not the level. Output 3 is also still at the default 420 there, like the other outputs, so a level check alone could not tell whose limiter is shown. If output 3 is first given level 240, its knee moves to about (112.57, 68.43), and a curve that had loaded another output's limiter after index 8 would be caught.

I want one fixture helper, `ExpectShown`, which takes the expected level and a short text saying when it is checked. It compares the number, the knee, the handle and the end of the flat part. Writing out four comparisons in each test would invite leaving one out, and the text keeps the explanations that some present checks already carry in their failure messages.

The helper takes its expected positions from `lc::Knee` and `lc::HandleRect` instead of from literals. That is sound only if those functions are held to fixed numbers elsewhere. The 300 case keeps its literal values next to the call of the helper, and a new maths test gives the handle boxes for levels 0, 150 and 420 in plain coordinates. An error in the shared formula therefore cannot hide by being used on both sides.

The maths test also ties the two directions together. For every level from 0 to 420 it takes the height of the knee and asks `LevelAtY` for the level there. I allow a difference of one, because `LevelAtY` truncates and a floating-point result slightly below a whole level loses one step. Exact equality would test the rounding of the division and not the scale.

I leave `m_ptStart` out of the helper. `lc::StartPoint` depends only on the plot and not on the level, so it says nothing about whether the curve has followed a change. The helper's promise stays narrow: everything it compares is derived from the one level passed to it.

Repeated drags need a case of their own, because a single drag always begins from the position that the selection set. A second small helper, `DragHandleTo`, presses at the current `HandleCentre`, moves to a row and releases, and it checks that the drag begins and ends. Rows 120, 60, 167 and 100 then give 93, 263, 0 and 150. Each press after the first succeeds only if the handle has really moved, and row 167 lies below the plot, so the bottom of the scale is reached through the mouse as well.

The same case then goes back to the handle's first place, at the top right. The pointer must not count as hovering there, and a press followed by a move to row 60 must leave level 150. This catches a hit test that keeps the old box, which a check of the new box alone would miss. I avoid row 5, the exact top of the plot, because its result could depend on floating-point rounding just below 420.

For the selection I give the eight outputs the levels 0, 60 and so on up to 420, clear their change marks and select them from last to first. Every selection then changes the level, and each output has its own expected colour in `g_clrOutCurve`. Afterwards every output must still hold its level with a mark of 0, because a selection only shows an output and must not write to the model.

`Refresh` is declared to read the selected output's limiter again and redraw. The new case sets output 4 to 200 and output 5 to 100 directly in the model, clears both marks and refreshes. The curve must show 200, stay on channel 4 and leave both marks at 0. I make no claim about what the curve shows between the model's change and the refresh, since the declaration promises nothing about it.

That case also looks at pixels, because a redraw is part of what `Refresh` promises. Level 200 puts the knee at about (97.14, 82.52), so pixel (97, 82) must have the handle's yellow, and (182, 5), where the handle stood at 420, must not. A drag from the new place to row 100 then sets 150 and marks output 4, while output 5 keeps 100. Finally a stored 500 is refreshed: the curve shows 420 and the model keeps 500, as it does when such an output is selected.

All of this depends on the curve updating its positions during a drag and a refresh, and not only when it paints. The selection already does so, since the present handle checks run before anything is grabbed, and the drag and the refresh probably share that path. No present check is lost: wherever a plain comparison of the threshold gives way to `ExpectShown`, the helper makes the same comparison first. The file comment should mention the helper, so that the next case uses it as well.

@@ -4,6 +4,8 @@
  * fixture then puts a curve into a host widget, wired to two spin and edit pairs and to the model.
  * Levels run from 0 to 420 in tenths of a dB, with 300 at 0 dBu. A drag needs a press on the
  * handle first, and its effect is read from the curve, the controls and the outputs' change marks.
+ * ExpectShown compares the curve's number, knee, handle and line end with one level, so that a
+ * curve which takes a new level but keeps an old position fails.
  */
 #include "LevelEditorsTestUtil.h"
 
@@ -68,6 +70,30 @@
         return QPoint(curve->m_rcHandle.left + 3, curve->m_rcHandle.top + 3);
     }
 
+    // The curve shows this level: its number and every position derived from it agree. The
+    // positions come from the scale maths, which has tests of its own with plain numbers.
+    void ExpectShown(int level, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QPointF knee = lc::Knee(curve->m_rcPlot, level);
+        EXPECT_EQ(curve->GetThreshold(), level);
+        EXPECT_EQ(curve->m_ptKnee, knee);
+        EXPECT_EQ(curve->m_rcHandle, lc::HandleRect(knee));
+        EXPECT_EQ(curve->m_ptEnd, QPointF(curve->m_rcPlot.right, knee.y()));
+    }
+
+    // One whole drag: a press on the handle where it is now, a move to row y and the release.
+    void DragHandleTo(int y)
+    {
+        const QPoint from = HandleCentre();
+        const QPoint to(from.x(), y);
+        qxtest::Press(curve, from);
+        EXPECT_TRUE(curve->IsDragging()) << y;
+        qxtest::Move(curve, to, Qt::LeftButton);
+        qxtest::Release(curve, to);
+        EXPECT_FALSE(curve->IsDragging()) << y;
+    }
+
     std::unique_ptr<QWidget> host;
     NumEdit* edits[2] = {};
     NumSpin* spins[2] = {};
@@ -104,6 +130,19 @@
     EXPECT_EQ(lc::ClampLevel(500), 420);
 }
 
+TEST(LimiterCurveMaths, TheHandleOfALevelLiesWhereADragReadsThatLevel)
+{
+    const CRect plot = lc::PlotRect(CRect(0, 0, 192, 168));
+    // The box reaches 3 pixels to each side of the truncated knee, also past the plot's corners.
+    EXPECT_EQ(lc::HandleRect(lc::Knee(plot, 0)), CRect(17, 150, 23, 156));
+    EXPECT_EQ(lc::HandleRect(lc::Knee(plot, 150)), CRect(74, 97, 80, 103));
+    EXPECT_EQ(lc::HandleRect(lc::Knee(plot, 420)), CRect(179, 2, 185, 8));
+    // Drawing and dragging use one scale. A height is truncated to a level, so the rounding of
+    // the division may cost one step.
+    for (int level = 0; level <= lc::kMaxLevel; ++level)
+        EXPECT_NEAR(lc::LevelAtY(plot, lc::Knee(plot, level).y()), level, 1) << level;
+}
+
 TEST_F(LimiterCurveTest, GeometryAndPixelsAtZeroDbu)
 {
     Output(0)->SetLimiterLevel(300);
@@ -115,6 +154,8 @@
     // curve runs level to the plot's right edge.
     EXPECT_EQ(curve->m_rcHandle, CRect(132, 44, 138, 50));
     EXPECT_EQ(curve->m_ptEnd, QPointF(182, curve->m_ptKnee.y()));
+    // The other tests rely on this comparison; here it stands beside the plain numbers.
+    ExpectShown(300, "after the selection");
 
     // The grid samples lie away from the curve's line: level 200 is row 82 and level 100 is column
     // 58, by the same scale as the knee.
@@ -138,9 +179,9 @@
     qxtest::Press(curve, HandleCentre());
     ASSERT_TRUE(curve->IsDragging());
     qxtest::Move(curve, QPoint(182, -15), Qt::LeftButton);
-    EXPECT_EQ(curve->GetThreshold(), 420) << "above the plot is the top";
+    ExpectShown(420, "above the plot is the top");
     qxtest::Move(curve, QPoint(150, 100), Qt::LeftButton);
-    EXPECT_EQ(curve->GetThreshold(), 150);
+    ExpectShown(150, "the handle follows while the button is down");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(spins[i]->GetPos(), 150) << i;
         EXPECT_TRUE(edits[i]->IsHighlighted()) << i;
@@ -162,7 +203,35 @@
     qxtest::Release(curve, QPoint(40, 100));
     EXPECT_FALSE(curve->IsDragging());
     qxtest::Move(curve, QPoint(40, 10));
-    EXPECT_EQ(curve->GetThreshold(), 150) << "the drag ended with the release";
+    ExpectShown(150, "the drag ended with the release");
+}
+
+TEST_F(LimiterCurveTest, TheHandleIsTakenUpAgainWhereADragLeftIt)
+{
+    curve->SelectChannel(6);
+    const QPoint top = HandleCentre();
+    struct Step {
+        int y;
+        int level;
+    };
+    // By the scale of the maths test: y 120 gives 93.6 and y 60 gives 263.9; y 167 lies below the
+    // plot. Each press after the first hits only if the handle has moved with the level.
+    for (const Step s : {Step{120, 93}, Step{60, 263}, Step{167, 0}, Step{100, 150}}) {
+        DragHandleTo(s.y);
+        ExpectShown(s.level, "after a whole drag");
+        EXPECT_EQ(Output(6)->GetLimiterLevel(), s.level) << s.y;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(spins[i]->GetPos(), s.level) << s.y;
+    }
+
+    // Nothing is left to grab at the handle's first place.
+    qxtest::Move(curve, top);
+    EXPECT_FALSE(curve->IsHovering());
+    qxtest::Press(curve, top);
+    EXPECT_FALSE(curve->IsDragging());
+    qxtest::Move(curve, QPoint(top.x(), 60), Qt::LeftButton);
+    qxtest::Release(curve, QPoint(top.x(), 60));
+    ExpectShown(150, "after a press on the handle's first place");
 }
 
 TEST_F(LimiterCurveTest, APressOutsideTheHandleStartsNoDrag)
@@ -177,14 +246,37 @@
     EXPECT_TRUE(curve->IsHovering());
     EXPECT_EQ(curve->cursor().shape(), Qt::SizeBDiagCursor);
     qxtest::Move(curve, QPoint(HandleCentre().x(), 120), Qt::LeftButton);
-    EXPECT_EQ(curve->GetThreshold(), 420);
+    ExpectShown(420, "the button went down outside the handle");
     EXPECT_EQ(Output(0)->GetLimiterLevel(), 420);
     EXPECT_FALSE(edits[0]->IsHighlighted());
     qxtest::Release(curve, QPoint(60, 120));
 }
 
+TEST_F(LimiterCurveTest, EachOutputIsShownAtItsOwnLevelAndColour)
+{
+    // The levels lie 60 apart, from the bottom of the scale to its top.
+    for (int o = 0; o < 8; ++o) {
+        Output(o)->SetLimiterLevel(60 * o);
+        Output(o)->SetLimiterChanged(0);
+    }
+    for (int o = 7; o >= 0; --o) {
+        SCOPED_TRACE(o);
+        curve->SelectChannel(o);
+        EXPECT_EQ(curve->GetChannel(), o);
+        EXPECT_EQ(curve->GetOutput(), Output(o));
+        EXPECT_EQ(curve->m_color, g_clrOutCurve[o]);
+        ExpectShown(60 * o, "after the selection");
+    }
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(Output(o)->GetLimiterLevel(), 60 * o) << o;
+        EXPECT_EQ(Output(o)->GetLimiterChanged(), 0) << "a selection writes nothing";
+    }
+}
+
 TEST_F(LimiterCurveTest, OnlyTheEightOutputsCanBeSelected)
 {
+    // A level that no other output has, so that the curve's shape tells whose limiter it shows.
+    Output(3)->SetLimiterLevel(240);
     curve->SelectChannel(3);
     // A refused index must leave channel, output and colour together on output 3, not just the
     // number.
@@ -193,6 +285,7 @@
         EXPECT_EQ(curve->GetChannel(), 3) << k;
         EXPECT_EQ(curve->GetOutput(), Output(3)) << k;
         EXPECT_EQ(curve->m_color, MakeArgb(255, 77, 55, 246)) << k;
+        ExpectShown(240, "after a refused index");
     }
 }
 
@@ -204,7 +297,7 @@
     Output(1)->SetLimiterLevel(500);
     g_nChangeMark = 1;
     curve->SelectChannel(1);
-    EXPECT_EQ(curve->GetThreshold(), 420);
+    ExpectShown(420, "a stored 500");
     EXPECT_EQ(curve->m_rcHandle, CRect(179, 2, 185, 8));
     // Dragging to the top writes nothing: the curve already shows the top.
     qxtest::Press(curve, HandleCentre());
@@ -214,6 +307,39 @@
     qxtest::Release(curve, QPoint(182, 0));
     EXPECT_EQ(Output(1)->GetLimiterLevel(), 500);
     EXPECT_EQ(Output(1)->GetLimiterChanged(), 0);
+}
+
+TEST_F(LimiterCurveTest, ARefreshTakesUpALevelSetInTheModel)
+{
+    curve->SelectChannel(4);
+    Output(4)->SetLimiterLevel(200);
+    // Output 5 is not selected, so its level must not reach the curve.
+    Output(5)->SetLimiterLevel(100);
+    for (int o : {4, 5})
+        Output(o)->SetLimiterChanged(0);
+    curve->Refresh();
+    ExpectShown(200, "after the refresh");
+    EXPECT_EQ(curve->GetChannel(), 4);
+    for (int o : {4, 5})
+        EXPECT_EQ(Output(o)->GetLimiterChanged(), 0) << "a refresh writes nothing";
+
+    // Level 200 puts the knee at (97.1, 82.5); at 420 it was the plot's corner (182, 5).
+    const QImage image = qxtest::Grab(curve);
+    EXPECT_EQ(QColor(image.pixel(97, 82)), QColor(255, 255, 0)) << "the handle's new place";
+    EXPECT_NE(QColor(image.pixel(182, 5)), QColor(255, 255, 0)) << "the handle's old place";
+
+    // The handle can be grabbed where the refresh put it.
+    DragHandleTo(100);
+    ExpectShown(150, "after a drag from the refreshed place");
+    EXPECT_EQ(Output(4)->GetLimiterLevel(), 150);
+    EXPECT_EQ(Output(4)->GetLimiterChanged(), g_nChangeMark.load());
+    EXPECT_EQ(Output(5)->GetLimiterLevel(), 100);
+
+    // A refresh limits what is shown, as a selection does, and keeps what is stored.
+    Output(4)->SetLimiterLevel(500);
+    curve->Refresh();
+    ExpectShown(420, "after the refresh of a stored 500");
+    EXPECT_EQ(Output(4)->GetLimiterLevel(), 500);
 }
 
 TEST_F(LimiterCurveTest, ModeZeroIgnoresTheMouse)
